The look tests place the objects of the d_look page only for a page painted at 100 %, so a painter that scales places, sizes or colours wrongly at another zoom could pass them. Have the title, header band, row shapes, the amount's visibility and the footer line also checked on a page painted at 200 %. The existing checks must keep their present regions and limits.

The helper `box` turns page pixels into image pixels by adding `kAt` to `x` and `y`, and it passes the width and height through unchanged. That is right only when one page pixel is one image pixel, and the comment above it says so: the page is painted at 100 %. The shared `paint` function already takes a zoom and sizes its image by it, so the fixture can paint a larger page. What is missing is a way to name the matching regions on that page, and a test that looks at them.

I give `box` a trailing `zoom` parameter with a default of 100, which scales the place and the size before the border offset is added. The border itself must not be scaled, because `paint` keeps the paper's corner at `border` image pixels at any zoom. A second helper for zoomed pages would repeat the same formula, and writing doubled numbers into the test would hide which object each one means. With the parameter, the new test uses the same page coordinates as the comment on d_look describes, and `row_top` stays in page pixels.

For example, the middle of the rectangle in row 1 is asked for as `box(340, row_top(1) + 14, 1, 1)`. `row_top(1)` is 60, so today this gives the image point (350, 84). With a zoom of 200 the same call gives (690, 158), while without the argument it still gives (350, 84), since multiplying an integer by 100 and dividing by 100 returns it. At 200 the scaling is exact as well. A zoom such as 50 would truncate odd coordinates, which is acceptable for picking a pixel, but the new test does not need it.

The footer needs some care. The printable height is cut to a whole page pixel before 40 is subtracted, so the computed footer can be off by almost one page pixel, which is almost two image pixels at 200 %. I therefore allow 4 image pixels for the line's ends and its centre, which is two page pixels, the same allowance relative to the page as at 100 %. The line's right end is expected at 10 + 2 * 700, that is 1410. For its height I set only an upper limit of 10, twice the present limit of 5, because an exact thickness would also depend on how the edges are smoothed.

The test should pin down that places and colours follow the zoom together: green behind the title, red ink inside the title's box, grey in the header, white paper below it, the blue rectangle and the red ellipse in each of the three rows, and the amount present in row 1 but absent in row 3. I leave out a pixel comparison of the picture, since enlarging it probably blends neighbouring pixels. The region of the missing picture can still be checked, because it must show only the band's grey at any size.

@@ -11,9 +11,12 @@
 
 using Look = PaintTest;
 
-// d_look is in pixels without margins; its page painted at 100 % with the paper's corner at (10, 10).
+// d_look is in pixels without margins; its page painted at a zoom with the paper's corner at (10, 10).
 constexpr int kAt = 10;
-QRect box(int x, int y, int w, int h) { return QRect(kAt + x, kAt + y, w, h); }
+// A box of the page, given in page pixels, on the image of the page at that zoom (in per cent).
+QRect box(int x, int y, int w, int h, int zoom = 100) {
+  return QRect(kAt + x * zoom / 100, kAt + y * zoom / 100, w * zoom / 100, h * zoom / 100);
+}
 // The detail band of row r starts under the 60-pixel header.
 int row_top(int r) { return 60 + (r - 1) * 30; }
 
@@ -109,6 +112,40 @@
   EXPECT_LE(line.height(), 5);
 }
 
+TEST_F(Look, AtTwiceTheSizeObjectsStandAtTwiceTheirPlace) {
+  constexpr int kZoom = 200;
+  auto report = look();
+  const QImage image = paint(*report, 1, kZoom, kAt);
+  auto at = [&image](int x, int y) { return image.pixelColor(box(x, y, 1, 1, kZoom).topLeft()); };
+
+  // The title on its green background, the header band's grey, and the white paper below it.
+  const QRect title = box(10, 5, 200, 40, kZoom);
+  EXPECT_TRUE(near(at(12, 7), QColor(0, 255, 0)));
+  EXPECT_GT(count(image, title, reddish), 120);
+  EXPECT_TRUE(title.contains(ink_box(image, box(0, 0, 290, 60, kZoom), reddish)));
+  EXPECT_TRUE(near(at(250, 30), QColor(192, 192, 192)));
+  EXPECT_TRUE(near(at(600, row_top(1) + 10), Qt::white));
+  // The missing picture still draws nothing.
+  EXPECT_EQ(count(image, box(600, 5, 61, 24, kZoom), [](QColor c) { return !near(c, QColor(192, 192, 192)); }), 0);
+
+  // The shapes of every row, and the amount shown for flag 0 and not for flag 2.
+  for (int r : {1, 2, 3}) {
+    EXPECT_TRUE(near(at(340, row_top(r) + 14), QColor(0, 0, 255), 30)) << r;
+    EXPECT_TRUE(reddish(at(390, row_top(r) + 14))) << r;
+    EXPECT_FALSE(reddish(at(381, row_top(r) + 5))) << r;
+  }
+  EXPECT_GT(count(image, box(200, row_top(1), 100, 30, kZoom), dark), 10);
+  EXPECT_EQ(count(image, box(200, row_top(3), 100, 30, kZoom), dark), 0);
+
+  // The footer's line, within two page pixels of its place.
+  const int footer = static_cast<int>(report->page_content(1).geometry.printable_height()) - 40;
+  const QRect line = ink_box(image, box(0, footer, 794, 40, kZoom), reddish);
+  EXPECT_NEAR(line.left(), kAt, 4);
+  EXPECT_NEAR(line.right(), kAt + 2 * 700, 4);
+  EXPECT_NEAR(line.center().y(), kAt + 2 * (footer + 10), 4);
+  EXPECT_LE(line.height(), 10);
+}
+
 TEST_F(Look, AFaceOfNoKnownKindFallsBackToOneWithChineseCharacters) {
   dw::FontLayout odd;
   odd.face = "方正舒体_GB2312";
